Characters that take two UTF-16 units, such as emoji and rare ideographs, are mishandled when a book is built. On the drawn cover, one that falls on a line break of the title, or at the cut of a long author name, disappears. A first line of exactly 60 characters that contains one is refused as a heading. Language detection can call a simplified book traditional once the converted text holds a character of a different width. Such characters should stay whole, count once and not disturb the detected language. Results for other text must stay as they are.

The common cause is that this code measures text in UTF-16 units while its comments and limits speak of characters. For most Chinese text the two are the same, because common ideographs fit in one unit. Emoji and the rarer ideographs outside the Basic Multilingual Plane are stored as a surrogate pair, so `size()`, `left()`, `mid()` and plain indexing see two things where a reader sees one.

The drawn cover shows the clearest damage. The title is cut with `rest.left(perLine)` and `rest.mid(perLine)`, where `perLine` is 8, and each piece then goes through `xmlEscape`. That function is documented to leave out unpaired surrogates. When a pair straddles the cut, one line ends with its first half and the next begins with its second half, and both halves are dropped. The cover is well-formed SVG, but a character of the title is silently missing.

Take the title "一二三四五六七𠮷八", which is nine characters in ten units. Today the first piece is seven ideographs plus half of 𠮷, and the second is the other half plus 八. After escaping, the cover shows "一二三四五六七" and "八". When the cut counts whole characters, the first line is "一二三四五六七𠮷" and the second is "八", so the full title is there. The author line has the same weakness in `author.left(30)`, where a pair at the thirtieth unit loses its second half and then vanishes altogether.

The heading rule fails in a different way, because nothing is cut there, only miscounted. The test is `first.size() <= kMaxTitleChars`, with the limit at 60. A first line of 59 ordinary characters and one emoji is 60 characters, yet its size is 61, so the chapter is headed by the file's base name, for example "0003", instead of its own heading. Counted in whole characters the line is exactly at the limit and is accepted. A line of 61 characters is still too long, whichever characters it holds.

Language detection is the subtlest case. It compares `sample[i]` with `(*simplified)[i]` and counts the differences among characters from U+4E00 to U+9FFF. That assumes both texts stay aligned unit by unit. If the conversion replaces a one-unit character with a two-unit one, or the reverse, the later positions compare a character with its neighbour. The conversion tables probably contain a few such pairs, since some simplified forms of rare characters were encoded outside the basic plane.

Suppose the sample has 1000 ideographs in simplified script, and only the hundredth is converted, to a two-unit form. The loop runs over 1000 positions, and from index 99 onwards nearly all of the remaining 901 differ, apart from places where the same character stands twice in a row. Then `changed * 50` is around 45000, far above 1000, and the answer is "zh-TW". If each text advances by whole characters, only one character differs, 50 is not greater than 1000, and the answer is "zh-CN". This matters beyond the build itself, because the dialog also fills its language field from `detectBookLanguage`.

I want one small primitive that reads the character at an offset and moves the offset past it, and a second one on top of it that returns the leading part of a text up to a number of characters. The cover title, the author, the heading test and the sample limit need the second. The comparison loop needs the first, with a separate offset for each text, and it ends as soon as either text runs out. That matches the present rule of stopping at the shorter length.

I considered converting the strings to UTF-32 with `toUcs4()` and keeping the simple indexing. It would work for the comparison, but the cover and the heading would then have to turn pieces back into `QString`, and the sample would need two further copies. I also considered `QTextBoundaryFinder`, which finds user-perceived characters. That is a larger change of meaning: a base letter with a combining mark would count once, so the limits would shift for text that stays within the basic plane. Code points are enough to stop characters being lost, because a combining mark that lands on the next cover line is still a valid character and is kept.

Malformed input needs a defined answer too. An unpaired surrogate should count as one character and advance the offset by one, so the walk always makes progress and does not read past the end. This matters for the cover loop, which runs while the remaining title is not empty: it has to consume at least one unit each time. `xmlEscape` then leaves the stray half out, as it does today.

The 8000 limit on each file's share of the sample should follow the same rule, so that the conversion is not handed half a character at the end of a share. The range check in the comparison stays at U+4E00 to U+9FFF, so characters outside the basic plane still do not add to `cjk` or `changed`; they only stop disturbing the alignment. The threshold of one in fifty stays as well.

For text without surrogate pairs the new reading is identical to the old one: each character is one unit, the prefixes have the same length, and the two offsets move together exactly as the single index does now. Covers, headings and detected languages therefore stay the same for such books. The comment on `kMaxTitleChars` should say how the limit is counted, since that is what the constant now means.

Tests should pin the boundary in each place. For the cover, a title with a two-unit character in eighth position should appear whole in the SVG, and so should an author whose thirtieth character is one. For headings, a first line of 60 characters including an emoji should become the heading, while one of 61 should not. For the language, a long simplified sample with one character whose simplified form has a different width should give "zh-CN"; a suitable character still has to be checked against the conversion tables. A plainly traditional sample should go on giving "zh-TW".

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A longer first line is body text, not a heading.
+// A longer first line is body text, not a heading. The limit counts whole characters, so an emoji
+// or a rare ideograph that takes two UTF-16 units counts once.
 constexpr qsizetype kMaxTitleChars = 60;
 // A fast deflate level for every compressed entry. Entries written with ZIP_CM_STORE get level 0
 // instead.
@@ -56,6 +57,28 @@
 QString chapterName(int i) { return QStringLiteral("text/c%1.xhtml").arg(i + 1, 5, 10, QLatin1Char('0')); }
 
 QByteArray xmlHead() { return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"); }
+
+// Returns the character at pos and moves pos past it: two UTF-16 units for a surrogate pair, one
+// for anything else. An unpaired surrogate is returned as it stands. pos must be inside text.
+char32_t takeChar(QStringView text, qsizetype &pos)
+{
+    const QChar c = text[pos++];
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[pos++]);
+    }
+    return c.unicode();
+}
+
+// The first count characters of text, or all of it when it has fewer. Unlike left(), it does not
+// cut a surrogate pair in half; xmlEscape would drop both halves and lose the character.
+QStringView firstChars(QStringView text, qsizetype count)
+{
+    qsizetype pos = 0;
+    for (qsizetype n = 0; n < count && pos < text.size(); ++n) {
+        takeChar(text, pos);
+    }
+    return text.left(pos);
+}
 
 // Wraps a ready body in an XHTML page. Title and language are escaped here, but body and css go in
 // as given, so callers pass markup that is already escaped. epubNs adds the epub namespace that
@@ -222,13 +245,14 @@
 QByteArray drawnCover(const QString &title, const QString &author)
 {
     QStringList lines;
-    QString rest = title;
-    // Cuts the title into lines of 8 characters, at most 5 lines, and drops the characters beyond
-    // that. A 20-character title gives lines of 8, 8 and 4.
+    QStringView rest = title;
+    // Cuts the title into lines of 8 whole characters, at most 5 lines, and drops the characters
+    // beyond that. A 20-character title gives lines of 8, 8 and 4.
     constexpr int perLine = 8;
     while (!rest.isEmpty() && lines.size() < 5) {
-        lines.append(rest.left(perLine));
-        rest = rest.mid(perLine);
+        const QStringView line = firstChars(rest, perLine);
+        lines.append(line.toString());
+        rest = rest.mid(line.size());
     }
     QString text;
     // Centres the block around y 300. With 3 lines, top is 180 and the lines sit at 180, 264 and
@@ -243,7 +267,7 @@
     if (!author.isEmpty()) {
         text += QStringLiteral("<text x=\"300\" y=\"680\" font-size=\"32\" text-anchor=\"middle\" fill=\"#d8cfb8\" "
                                "font-family=\"serif\">%1</text>\n")
-                    .arg(xmlEscape(author.left(30)));
+                    .arg(xmlEscape(firstChars(author, 30)));
     }
     const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"600\" "
                                        "height=\"800\" viewBox=\"0 0 600 800\">\n"
@@ -387,7 +411,7 @@
             break;
         }
         if (const auto t = common::readTextFile(path)) {
-            sample += QStringView(t->text).left(8000);
+            sample += firstChars(t->text, 8000);
         }
     }
     const auto simplified = text::convertChinese(sample, text::ChineseScript::Simplified);
@@ -395,15 +419,21 @@
     if (!simplified) {
         return QStringLiteral("zh-CN");
     }
-    // The counts are compared position by position up to the shorter length. With 1000 such
-    // characters, more than 20 changed ones (changed × 50 > cjk) make the book traditional.
+    // The two texts are walked side by side, one whole character at a time, until either ends. A
+    // character and its simplified form may differ in UTF-16 length, so each text has its own
+    // offset; a shared index would compare everything after such a character with its neighbour.
+    // With 1000 characters in the range, more than 20 changed ones (changed × 50 > cjk) make the
+    // book traditional.
     qsizetype cjk = 0;
     qsizetype changed = 0;
-    const qsizetype n = qMin(sample.size(), simplified->size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (sample[i].unicode() >= 0x4E00 && sample[i].unicode() <= 0x9FFF) {
+    qsizetype samplePos = 0;
+    qsizetype simplifiedPos = 0;
+    while (samplePos < sample.size() && simplifiedPos < simplified->size()) {
+        const char32_t before = takeChar(sample, samplePos);
+        const char32_t after = takeChar(*simplified, simplifiedPos);
+        if (before >= 0x4E00 && before <= 0x9FFF) {
             ++cjk;
-            if (sample[i] != (*simplified)[i]) {
+            if (before != after) {
                 ++changed;
             }
         }
@@ -462,7 +492,7 @@
             c.title = title;
             // The text keeps its first line unless it is the heading.
             c.titleFromFile = common::trimSpaces(first) != title;
-        } else if (first.size() <= kMaxTitleChars) {
+        } else if (firstChars(first, kMaxTitleChars).size() == first.size()) {
             c.title = first;
         } else {
             c.title = QFileInfo(path).completeBaseName();
